The saved band arrangement is only reliable once the window has put both bands on screen. If the state is read, or a band is switched, between restoring the settings and that moment, a saved order with the format box first can turn into toolbar first, and a band that stays hidden loses its saved width. Bands that have not been on screen since the restore should report their restored order, row and usable width. The order should also survive a band being hidden by any route. An entry naming neither band should count as unnamed.

The trouble starts in `state()`. It begins with `m_order`, but as soon as neither bar is hidden it replaces that order with one read from `geometry()`. `isHidden()` only says that nobody has hidden the bar explicitly. It is false for a bar that has been told to show inside a window that is not on screen yet, so the check accepts bars the window has never laid out.

Take saved entries with `filename` first and `toolbar` second, both visible, restored before the window is shown. `restore()` sets `m_order` to `filename`, `toolbar`. Assume the bars still have equal default positions. Then `a.top()` equals `b.top()`, `a.left() <= b.left()` is true, and `state()` answers `toolbar`, `filename`. With the new lines the bars count as not laid out, so `state()` returns `m_order` and `filename` stays first.

`setBandVisible()` makes this permanent, because it copies the keys from `state()` into `m_order` under the same `isHidden()` test. The main window calls it from two handlers that receive a checked flag, one for each band. If either of them fires between the restore and the first show, the wrong order replaces the restored one, and hiding a band afterwards no longer brings the right order back.

The width has a similar gap. `state()` always reports `bar.width() * kTwipsPerPixel`, even for a band that has been hidden since the start. Suppose the format box is saved as hidden with 3000 twips, which is 200 pixels at 15 twips each. If the widget happens to be 100 pixels wide at that point, the present code reports 1500 and the user's width is gone at the next save. The new code reports 3000, because the saved value stands in until the band has really been shown.

So I need to know, for each band, whether it has been on screen since the last restore, and what width it was restored with. Private members would be the obvious home for this, but they belong in the class declaration and I want to keep the change inside the implementation. A dynamic property on the tool bar holds both facts. While the property exists the geometry is not to be trusted, and its value is the saved width in twips, with 0 where the settings have no usable one. I store twips rather than pixels so that a value that is not a whole number of pixels comes back unchanged.

I considered testing `isVisible()` instead of `isHidden()`. That would fix the case before the first show, but it would also reject good geometry after the window has been closed, when the bars still have the places the user gave them. It would also do nothing for the lost width. Clearing the property on `QEvent::Show` matches the real condition better: Qt activates the window's layout before the bars receive that event, so from then on their geometry means something.

`restore()` has to set the property before it calls `removeToolBar()`, since removing a bar hides it. The filter will now react to `QEvent::Hide` by recording the order from the geometry, and during a restore that would overwrite the new `m_order` with the old places. With the property already set on both bars, those hide events are ignored. On a window that is already visible, showing the bars again clears the property, and the geometry counts once more.

Recording the order on `QEvent::Hide` also covers routes that bypass `setBandVisible()`, such as a tool bar's own `toggleViewAction()`. At that moment the hidden bar still has its last geometry, so the order can be read from it, provided the other bar is not hidden and both have been laid out. When the whole window hides, both bars receive the event and simply record the order they had. `setBandVisible()` then no longer needs its own copy of this logic and can just change the visibility.

Because `m_order` is now returned in more situations, it must hold only real keys. Today `restore()` keeps any non-empty name that differs from the other entry, so entries `toolbar` and `foo` leave `foo` in `m_order`, and `band()` probably resolves that to the toolbar a second time. There are only two bands, so the first position is `filename` if its entry says so and `toolbar` otherwise, and the second position is always the other one. For empty, duplicate and valid names this gives the same result as the present conditions. `foo` in second place now means the format box.

The new-row flag needs the same care. `toolBarBreak()` asks the main window's layout structure, so it is right before anything is shown. The extra comparison of the two `top()` values is only meaningful for placed bars, so it now depends on the same condition as the order. Otherwise a restore on a window that has been shown and closed again could compare stale rows and report a break that the restored entries do not have.

Some behaviour stays as it is. Bars that have been on screen still report their current width, and that includes a bar that was shown and then hidden. A saved width that `usableWidth()` rejects still leads to the widget's own width. The main window's `restore({})` therefore still yields the toolbar first, and the context menu request keeps its position and still consumes the event.

A test should restore `filename` first into a window that has not been shown and expect that order from `state()`, both directly and after `setBandVisible()` hides one band. It should restore a hidden format box with 3000 twips and expect 3000 back. It should also show the window, swap the bars, hide one by calling `hide()` directly, and expect the swapped order. A last case with `toolbar` and `foo` should give the keys `toolbar` and `filename`.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +21,29 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int widest = screen != nullptr ? screen->availableGeometry().width() : 4096;
     return pixels > 0 && pixels <= widest ? pixels : 0;
+}
+
+// A band that has not been on screen since its settings were restored carries its saved width in twips under this
+// property, 0 for none. Until the window has laid it out, its geometry tells neither its place nor its size.
+constexpr char kSavedWidthProperty[] = "rebarSavedWidth";
+
+bool laidOut(const QToolBar& bar) {
+    return !bar.property(kSavedWidthProperty).isValid();
+}
+
+// The width to save for a band, in twips: the restored one while it has not been on screen, else its own.
+double widthToSave(const QToolBar& bar) {
+    const double saved = bar.property(kSavedWidthProperty).toDouble();
+    return saved > 0 ? saved : bar.width() * kTwipsPerPixel;
+}
+
+// The band keys as their places tell: the upper one first, then the left one.
+std::array<QString, 2> orderOnScreen(const QToolBar& toolbar, const QToolBar& formatBand) {
+    const QRect a = toolbar.geometry();
+    const QRect b = formatBand.geometry();
+    const bool toolbarFirst = a.top() != b.top() ? a.top() < b.top() : a.left() <= b.left();
+    return toolbarFirst ? std::array<QString, 2>{kToolbarKey, kFormatKey}
+                        : std::array<QString, 2>{kFormatKey, kToolbarKey};
 }
 
 } // namespace
@@ -47,14 +71,17 @@
 }
 
 void Rebar::restore(const std::array<BandSetting, 2>& bands) {
-    // Which child each position holds; the band's own when the entry names none or one already placed.
+    // Which child each position holds: the toolbar comes first unless the first entry names the format box, and
+    // the second position holds the other one. A name that is neither counts as none.
     std::array<QString, 2> keys;
-    keys[0] = bands[0].key.isEmpty() ? kToolbarKey : bands[0].key;
-    keys[1] = bands[1].key.isEmpty() || bands[1].key == keys[0] ? (keys[0] == kToolbarKey ? kFormatKey : kToolbarKey)
-                                                                : bands[1].key;
-    if (keys[1] == keys[0])
-        keys[1] = keys[0] == kToolbarKey ? kFormatKey : kToolbarKey;
+    keys[0] = bands[0].key == kFormatKey ? kFormatKey : kToolbarKey;
+    keys[1] = keys[0] == kToolbarKey ? kFormatKey : kToolbarKey;
     m_order = keys;
+    // Before the bands are removed: that hides them, and their old places must not replace the order.
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const double twips = bands[i].widthTwips;
+        band(keys[i]).setProperty(kSavedWidthProperty, usableWidth(twips) > 0 ? twips : 0.0);
+    }
     QToolBar& first = band(keys[0]);
     QToolBar& second = band(keys[1]);
     m_window.removeToolBar(&first);
@@ -74,38 +101,47 @@
 }
 
 std::array<BandSetting, 2> Rebar::state() const {
-    std::array<QString, 2> order = m_order;
-    // While both are shown their places tell the order: the upper one first, then the left one.
-    if (!m_toolbar.isHidden() && !m_formatBand.isHidden()) {
-        const QRect a = m_toolbar.geometry();
-        const QRect b = m_formatBand.geometry();
-        const bool toolbarFirst = a.top() != b.top() ? a.top() < b.top() : a.left() <= b.left();
-        order = toolbarFirst ? std::array<QString, 2>{kToolbarKey, kFormatKey}
-                             : std::array<QString, 2>{kFormatKey, kToolbarKey};
-    }
+    // While both are shown and laid out their places tell the order and the rows.
+    const bool placed =
+        !m_toolbar.isHidden() && !m_formatBand.isHidden() && laidOut(m_toolbar) && laidOut(m_formatBand);
+    const std::array<QString, 2> order = placed ? orderOnScreen(m_toolbar, m_formatBand) : m_order;
     std::array<BandSetting, 2> bands;
     for (std::size_t i = 0; i < bands.size(); ++i) {
         const QToolBar& bar = band(order[i]);
         bands[i].key = order[i];
         bands[i].visible = !bar.isHidden();
-        bands[i].widthTwips = bar.width() * kTwipsPerPixel;
+        bands[i].widthTwips = widthToSave(bar);
         bands[i].newRow = i == 0 || m_window.toolBarBreak(const_cast<QToolBar*>(&bar)) ||
-                          (!m_toolbar.isHidden() && !m_formatBand.isHidden() &&
-                           m_toolbar.geometry().top() != m_formatBand.geometry().top());
+                          (placed && m_toolbar.geometry().top() != m_formatBand.geometry().top());
     }
     return bands;
 }
 
 void Rebar::setBandVisible(const QString& key, bool visible) {
-    if (!m_toolbar.isHidden() && !m_formatBand.isHidden())
-        m_order = {state()[0].key, state()[1].key};
+    // The event filter notes the order when a band hides.
     band(key).setVisible(visible);
 }
 
 bool Rebar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ContextMenu && (watched == &m_toolbar || watched == &m_formatBand)) {
+    if (watched != &m_toolbar && watched != &m_formatBand)
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::ContextMenu:
         Q_EMIT menuRequested(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
+    case QEvent::Show:
+        // The window has laid the band out: from now on its own geometry counts.
+        watched->setProperty(kSavedWidthProperty, QVariant());
+        break;
+    case QEvent::Hide: {
+        // The band still has its last place, so the order can be noted whichever way it was hidden.
+        const QToolBar& other = watched == &m_toolbar ? m_formatBand : m_toolbar;
+        if (!other.isHidden() && laidOut(m_toolbar) && laidOut(m_formatBand))
+            m_order = orderOnScreen(m_toolbar, m_formatBand);
+        break;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
